A data-set image can only be loaded from a source that supports seeking. When the path names a FIFO or another pipe, such as /dev/stdin fed by another process, readHRTFDataSetImage returns 1 as for an unreadable file, even though the bytes on offer are a valid image. Users who unpack or generate sets on the fly must therefore write a temporary file first. Loading should also work from sources that cannot seek, with the same checks on the contents and the same result codes. Loading of ordinary files must stay as it is.

readHRTFDataSetImage learns how much to read by seeking to SEEK_END and calling ftell. size starts at -1 and is only assigned when that fseek succeeds. On a pipe fseek fails, so size stays -1, the check `size < 0` closes the file, and the function returns 1. Nothing has been read at that point. The contents are never examined, so a perfectly good image is reported in the same way as a disk error.

The need is real because of what the function does next. It wants the whole image in one heap buffer and hands that buffer on for checking, so it has no use for random access. Seeking serves only to find the length before the malloc. A pipe can supply the length too, but only after it has been read to its end, so what is missing is a way to fill a buffer whose final size is not known in advance.

I put that into a helper, readStream, which starts with a buffer of STREAM_CAPACITY bytes, calls fread for the free part, and doubles the buffer with realloc whenever it comes back full. fread on a pipe keeps going until the requested count, the end of the stream or an error, so a writer that delivers small pieces needs no special handling. A count that leaves the buffer partly empty means that the end or an error has been reached, and ferror tells these two apart.

I considered sending every source through the growing buffer, which would leave a single path. I decide against it because a regular file would then lose its exact allocation, and the comparison of bytesRead with size would no longer notice a file that is shorter than ftell announced. Another idea is to read the header first and compute the expected length from it. That would spread the layout knowledge into the I/O code, and trailing bytes would need a rule of their own. Keeping the measured path for seekable files and adding the other one beside it disturbs the least.

The choice rests on whether the seek to the end succeeds, which I keep in a local named seekable. A failing ftell, or a failing seek back to the start, still returns 1 for a seekable file, because by then the position has moved and reading onward from there would be wrong. For a source that cannot seek, the position is still at the beginning, so readStream can simply start. It calls clearerr first, so that a later ferror reports reads and not the failed seek.

Take an image of 300000 bytes arriving through a FIFO. Today fseek fails, size is -1, and the result is 1. With the new path, readStream allocates 1048576 bytes, fread returns 300000, and size becomes 300000. The buffer then goes through the same steps as one read from disk. For a stream of 3000000 bytes the capacity grows from 1048576 to 2097152 and then to 4194304, with size ending at 3000000. The same 300000 bytes in a regular file still get a malloc of exactly 300000 and one fread of that length.

The awkward cases are an empty stream, an exact fit and a failure. An empty pipe yields a non-null buffer and size 0, so it is rejected as too short, just as the existing comment promises for an empty file. A stream of exactly 1048576 bytes fills the first buffer, which is doubled once, and the next fread returns 0 and ends the loop. After a failed realloc or a read error the helper frees its buffer and returns null, which the existing null check turns into 1. A directory whose seek fails also ends there, because reading it is an error.

The size travels onward as a long, so the capacity must never exceed LONG_MAX. I refuse to double once the capacity is above half of that value, which needs climits. Up to half of a buffer that has grown, and even all of the first one, can stay unused, and I accept that instead of adding another realloc to trim it. A writer that keeps its end open makes the load wait, which is normal for a pipe and is the caller's choice of source.

No signature changes. The services interface calls readHRTFDataSetImage and treats any nonzero result as a failure, so it gains the new sources without being touched, unless it inspects the path beforehand, which still has to be checked. readHRTFDataSet probably goes through the same function and would gain them too. The opening comment should say how a source without seeking is read.

A test can create a FIFO with mkfifo, write a valid image into it from a second thread, and expect 0 and the same tables as from the regular file. It should also cover an image larger than 1048576 bytes, so that the buffer has to grow, and a FIFO closed without data, which should give BAD_FILE and not 1. The existing expectations for a missing file and for a null name should hold as they are.

@@ -1,5 +1,6 @@
 /*
  * Loads and saves data-set images. readHRTFDataSetImage reads a whole file into one heap buffer.
+ * A source that cannot seek, such as a pipe, is read to its end into a buffer that grows.
  * readHRTFDataSetMemory then checks the header, the per-ring counts, that every table lies inside
  * the buffer and the delay signs, and only then points the set's tables into that buffer. On
  * success the buffer belongs to the caller until releaseHRTFDataSetImage. writeHRTFDataSet checks
@@ -8,6 +9,7 @@
  */
 #include "TRXAudio_HRTFDataset.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 constexpr uint64_t DIRECTION_LIMIT = uint64_t(1) << 20;
 constexpr int MAXIMUM_AMBISONIC_ORDER = 9;
 constexpr int32_t MAXIMUM_ELEVATION_COUNT = 359;
+// First buffer size for a stream of unknown length. The buffer doubles whenever it is full.
+constexpr size_t STREAM_CAPACITY = size_t(1) << 20;
 
 // Byte offsets of every table of an image. Computed in 64 bits, so that no
 // header can make them wrap around.
@@ -79,6 +83,41 @@
     return writeAll(file, &tag, 1, sizeof tag);
 }
 
+// Reads a stream that cannot seek from its current position to its end. Returns a heap buffer and
+// stores the number of bytes read in *size, or returns null after a failed read or allocation.
+// An empty stream gives a buffer and a size of 0, so it does not look like a failure.
+void* readStream(FILE* file, long* size) {
+    size_t capacity = STREAM_CAPACITY;
+    size_t used = 0;
+    void* buffer = std::malloc(capacity);
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    // Only failed reads may show in ferror below, not the seek that failed before.
+    std::clearerr(file);
+    for (;;) {
+        used += std::fread(static_cast<unsigned char*>(buffer) + used, 1, capacity - used, file);
+        // A buffer that is not full means the end of the stream or an error.
+        if (used < capacity) {
+            break;
+        }
+        // The size is handed on as a long, so the capacity must stay within its range.
+        void* larger = capacity <= size_t(LONG_MAX) / 2 ? std::realloc(buffer, 2 * capacity) : nullptr;
+        if (larger == nullptr) {
+            std::free(buffer);
+            return nullptr;
+        }
+        buffer = larger;
+        capacity *= 2;
+    }
+    if (std::ferror(file) != 0) {
+        std::free(buffer);
+        return nullptr;
+    }
+    *size = long(used);
+    return buffer;
+}
+
 } // namespace
 
 int ambisonicChannelCount(int ambisonicOrder) {
@@ -166,24 +205,24 @@
     if (file == nullptr) {
         return 1;
     }
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-        size = std::ftell(file);
-    }
+    // A pipe cannot seek. Its length is known only once it has been read to its end.
+    const bool seekable = std::fseek(file, 0, SEEK_END) == 0;
+    long size = seekable ? std::ftell(file) : 0;
     // If ftell fails, or the seek back to the start fails, the file is closed and treated as
     // unreadable.
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    if (seekable && (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)) {
         std::fclose(file);
         return 1;
     }
     // An empty file still gets one byte, so malloc's answer to zero cannot look like a failure.
     // readHRTFDataSetMemory then rejects it as too short.
-    void* buffer = std::malloc(size > 0 ? size_t(size) : 1);
+    void* buffer = seekable ? std::malloc(size > 0 ? size_t(size) : 1) : readStream(file, &size);
     if (buffer == nullptr) {
         std::fclose(file);
         return 1;
     }
-    const size_t bytesRead = std::fread(buffer, 1, size_t(size), file);
+    // readStream has already read everything and set size, so only a seekable file is read here.
+    const size_t bytesRead = seekable ? std::fread(buffer, 1, size_t(size), file) : size_t(size);
     std::fclose(file);
     if (bytesRead != size_t(size)) {
         std::free(buffer);
